The palette tiles for text, blank and download blocks give the user no visual feedback. A tile's card looks the same whether the pointer is elsewhere, over it or pressing it, and the open-hand cursor never closes. A disabled tile, which cannot be dragged, draws its card as strongly as a working one.

The card should respond visibly to hover and to a left press, with a closed hand while the tile is held, and it should fade when the tile is disabled. No highlight should linger after a drag. The picture carried by the drag, and the one other code requests, must stay as it is.

The weakness is in what `paintEvent` can express. It asks for `tileImage(m_blockType, devicePixelRatioF())` and draws the result, so the card depends on the block type and the pixel ratio and on nothing else. `mousePressEvent` records whether the left button is down in `m_pressed`, but that flag only serves the drag logic. The handler neither repaints the tile nor touches the cursor, which the constructor sets once to `Qt::OpenHandCursor`.

This matters because a tile is not a button, and a user has to discover that it can be picked up. The tooltip says so, but only after a pause. An immediate response to the pointer shows that the tile is live, and a closed hand confirms that a press has taken hold before the pointer moves. The disabled case is the reverse: a disabled `QWidget` receives no mouse events, yet its card still invites a drag.

`tileImage` has to keep its meaning. The layout interaction code calls it for all three types and converts the pixmap to a `QImage`, and `startDrag` uses it as the drag pixmap. If it began to return highlighted cards, a drag would carry its pressed colours across the layout. I therefore want it to return the resting card always, with the state-aware drawing behind it.

Its signature is declared in the header and has callers, so I leave it alone. The drawing body becomes a file-local function, `cardImage`, which takes a `CardState` as well, and `tileImage` calls it with `CardState::Rest`. Because that function is outside the class, the size constants and block type constants need the class name in front of them. One body for every state also means the shapes cannot drift apart between the resting card and the highlighted one.

The alternative is to keep `tileImage` untouched and paint a translucent blue layer over its pixmap in `paintEvent`. That is shorter, but it would wash over the white label on the download button and tint the whole card evenly. I prefer to choose the few colours that respond: the border, the fill, the blank card's dashed outline, the download button and the text card's heading. A small `CardLook` struct holds them, and `lookForState` fills it for each state.

The resting look must repeat today's values exactly. The border is black at alpha 40, the fill is white, the dashed outline is black at alpha 90, the button is `kro_blueColour()` and the heading is `QColor(40, 40, 40)`. The pen widths of 1.0 and 1.2 and all the rectangles stay put, so nothing in the card moves when the state changes.

Take a text tile with the pointer over it. Under the present lines its border is black at alpha 40 and "Aa" is drawn in `QColor(40, 40, 40)`, just as when the pointer is far away. Under the new lines both become `kro_blueColour()`. When the left button goes down, both take that blue darkened with `darker(125)`, the fill changes from white to `QColor(232, 232, 232)`, and the cursor becomes `Qt::ClosedHandCursor`. A call to `tileImage` at that moment still gives the grey border, the white fill and the dark heading.

A download tile responds to hover only through its border, since its button is already `kro_blueColour()`. A press darkens the button as well. I think that is enough, because a border going from faint grey to solid blue is easy to notice.

For hover I cannot add `enterEvent` and `leaveEvent` overrides without changing the class declaration. Qt already covers the need: `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, and `underMouse()` answers the question at paint time. The constructor sets the attribute, and `cardStateFor` combines the answer with `m_pressed`. A press wins over hover, and a disabled tile always counts as resting.

The press feedback must follow every change of `m_pressed`. A press with another button sets the flag to false, so the cursor is chosen from the flag and not from the event type. `mouseMoveEvent` clears the flag before the drag, so it must also open the hand and repaint there, otherwise the tile would look held throughout the drag. `mouseReleaseEvent` does the same for a click that never becomes a drag. A small helper, `showGrip`, keeps the cursor and the repaint together in all three handlers.

The end of a real drag needs more care. `exec` runs its own event loop, and I do not want to rely on Qt sending a leave event when the pointer travels away inside it. `underMouse()` could then stay true and leave a blue card behind. So I clear `Qt::WA_UnderMouse` before `exec`, and afterwards set it from whether the tile is visible and contains `QCursor::pos()`. The window holding the tile may also be closed and deleted during that loop, so a `QPointer` guards the code that follows `exec`. Nothing after `exec` touches the tile today, which is why no guard has been needed so far.

For the disabled tile I fade the finished pixmap to 0.4 opacity in `paintEvent` instead of adding another set of colours. Drawing the pixmap as a whole fades the card evenly, whereas setting the opacity while the shapes are drawn would let overlapping shapes show through each other. The opacity goes back to 1.0 before the caption, because the caption's pen comes from `palette()`, which should already supply the disabled text colour. A disabled download tile that draws its card at full strength today is drawn at 0.4, and an enabled one is still drawn at 1.0.

One corner remains that I accept. If a tile is disabled while it is being held, the release does not reach it, so `m_pressed` stays true until the next press or release after it is enabled again. It paints as disabled in the meantime. Resetting the flag on that change would need another override in the class declaration, and it seems unlikely that a palette disables a tile in the middle of a press.

A test should render a tile with `grab()` at rest, after a left press and after the release, and check that the pressed picture differs and that the released one matches the first. It should check that a right press keeps the open hand, and that disabling the tile changes its picture. With a session starter set, a press and a move should still hand over a pixmap whose image equals that of `tileImage` at the same pixel ratio, with the cursor open again. The hover state after a real `QDrag` depends on the platform, so it is better checked by hand on each desktop.

@@ -3,8 +3,10 @@
  * block. It paints a card image of its block type with a caption beneath. On the first mouse move
  * after a left press, it builds a pasteboard for that type, writes it into new MIME data, and
  * hands it either to the injected session starter or to a QDrag that uses the card as its image.
- * tileImage, titleForBlockType and pasteboardForBlockType are static, so the card, caption and
- * payload depend on the block type alone.
+ * tileImage, titleForBlockType and pasteboardForBlockType are static, so the drag image, caption
+ * and payload depend on the block type alone. The card painted in the tile also answers the
+ * pointer: it is highlighted under the mouse, darker while the left button holds it, and faded
+ * when the tile is disabled.
  */
 #include "PLYDragBlockImageView.h"
 
@@ -12,6 +14,7 @@
 #include "PLYDefaults.h"
 #include "PLYDropDecisions.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,12 +25,60 @@
 namespace {
 constexpr int kCaptionHeight = 18;
 constexpr int kMargin = 4;
+// How strongly the card of a disabled tile still shows.
+constexpr double kDisabledCardOpacity = 0.4;
+
+// What the pointer does with a tile. Rest is also the state of every drag image.
+enum class CardState { Rest, Hovered, Pressed };
+
+// The colours of a card that change with its state; its shapes stay the same in all of them.
+struct CardLook {
+    QColor border;
+    QColor fill;
+    QColor outline;  // the dashed frame of a blank card
+    QColor button;   // the button of a download card
+    QColor heading;  // the heading of a text card
+};
+
+CardLook lookForState(CardState state) {
+    const QColor blue = PLYColor::kro_blueColour();
+    switch (state) {
+    case CardState::Hovered: return {blue, Qt::white, blue, blue, blue};
+    case CardState::Pressed: {
+        const QColor deepBlue = blue.darker(125);
+        return {deepBlue, QColor(232, 232, 232), deepBlue, deepBlue, deepBlue};
+    }
+    case CardState::Rest: break;
+    }
+    return {QColor(0, 0, 0, 40), Qt::white, QColor(0, 0, 0, 90), blue, QColor(40, 40, 40)};
+}
+
+CardState cardStateFor(const QWidget& tile, bool pressed) {
+    // A disabled tile cannot be dragged, so it does not answer the pointer.
+    if (!tile.isEnabled()) return CardState::Rest;
+    if (pressed) return CardState::Pressed;
+    return tile.underMouse() ? CardState::Hovered : CardState::Rest;
+}
+
+// A closed hand while the tile is held, an open one otherwise, and a repaint of the card.
+void showGrip(QWidget* tile, bool pressed) {
+    tile->setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    tile->update();
+}
+
+// Corrects what underMouse() reports, for the time around a drag.
+void setHovered(QWidget* tile, bool hovered) {
+    tile->setAttribute(Qt::WA_UnderMouse, hovered);
+    tile->update();
+}
 }  // namespace
 
 // setBlockType sets the type and tooltip before the first paint.
 PLYDragBlockImageView::PLYDragBlockImageView(qint64 blockType, QWidget* parent) : QWidget(parent) {
     setBlockType(blockType);
     setCursor(Qt::OpenHandCursor);
+    // Repaints the tile whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -86,8 +137,12 @@
     return pasteboard;
 }
 
-QPixmap PLYDragBlockImageView::tileImage(qint64 blockType, double devicePixelRatio) {
-    const QSizeF size(kImageWidth, kImageHeight);
+namespace {
+// The card of a block type in one of its states. The state changes colours only, so the card
+// does not shift under the pointer.
+QPixmap cardImage(qint64 blockType, double devicePixelRatio, CardState state) {
+    const CardLook look = lookForState(state);
+    const QSizeF size(PLYDragBlockImageView::kImageWidth, PLYDragBlockImageView::kImageHeight);
     // The pixmap is sized in device pixels and tagged with the ratio, so painting stays in logical
     // units and comes out sharp on dense screens; at ratio 2 it has twice the card's pixels on
     // each side.
@@ -98,25 +153,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel border on whole pixels instead of straddling two.
     const QRectF card = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(look.border, 1.0));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(card, 6, 6);
-    const QColor blue = PLYColor::kro_blueColour();
     const QRectF inner = card.adjusted(12, 12, -12, -12);
     switch (blockType) {
-    case BlockTypeBlank: {
+    case PLYDragBlockImageView::BlockTypeBlank: {
         // An empty frame: the room a blank block keeps between others.
-        QPen dashed(QColor(0, 0, 0, 90), 1.2, Qt::DashLine);
+        QPen dashed(look.outline, 1.2, Qt::DashLine);
         painter.setPen(dashed);
         painter.setBrush(QColor(0, 0, 0, 12));
         painter.drawRoundedRect(inner, 3, 3);
         break;
     }
-    case BlockTypeDownload: {
+    case PLYDragBlockImageView::BlockTypeDownload: {
         // A button with its caption.
         const QRectF button(inner.left(), inner.center().y() - 11, inner.width(), 22);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(blue);
+        painter.setBrush(look.button);
         painter.drawRoundedRect(button, 11, 11);
         QFont font = painter.font();
         font.setPixelSize(9);
@@ -132,7 +186,7 @@
         font.setPixelSize(15);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(40, 40, 40));
+        painter.setPen(look.heading);
         painter.drawText(QRectF(inner.left(), inner.top() - 3, inner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Aa"));
         painter.setPen(Qt::NoPen);
@@ -148,6 +202,12 @@
     }
     return pixmap;
 }
+}  // namespace
+
+QPixmap PLYDragBlockImageView::tileImage(qint64 blockType, double devicePixelRatio) {
+    // Always the resting card: a drag image does not carry the highlight of the tile it came from.
+    return cardImage(blockType, devicePixelRatio, CardState::Rest);
+}
 
 QSize PLYDragBlockImageView::sizeHint() const {
     // Adding 0.999 before truncating rounds the image height up, so a fractional height is never
@@ -158,11 +218,15 @@
 void PLYDragBlockImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPixmap image = tileImage(m_blockType, devicePixelRatioF());
+    const QPixmap image = cardImage(m_blockType, devicePixelRatioF(), cardStateFor(*this, m_pressed));
     // The card is centred horizontally, with its top at the margin; the caption starts 2 points
     // below it.
     const double x = (width() - kImageWidth) / 2.0;
+    // The finished card fades as a whole, so its overlapping shapes do not show through each
+    // other. The caption is left to the palette.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledCardOpacity);
     painter.drawPixmap(QPointF(x, kMargin), image);
+    painter.setOpacity(1.0);
     const QRectF caption(0, kMargin + kImageHeight + 2, width(), kCaptionHeight);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, titleForBlockType(m_blockType));
@@ -171,6 +235,7 @@
 void PLYDragBlockImageView::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a drag; any other button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    showGrip(this, m_pressed);
     event->accept();
 }
 
@@ -179,10 +244,14 @@
     // keeps one press from starting a second drag.
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) return;
     m_pressed = false;
+    showGrip(this, false);
     startDrag();
 }
 
-void PLYDragBlockImageView::mouseReleaseEvent(QMouseEvent*) { m_pressed = false; }
+void PLYDragBlockImageView::mouseReleaseEvent(QMouseEvent*) {
+    m_pressed = false;
+    showGrip(this, false);
+}
 
 void PLYDragBlockImageView::startDrag() {
     PLYPasteboard pasteboard = pasteboardForBlockType(m_blockType);
@@ -202,6 +271,14 @@
     drag->setPixmap(image);
     // The image is centred on the pointer.
     drag->setHotSpot(QPoint(int(kImageWidth / 2.0), int(kImageHeight / 2.0)));
+    // The drag owns the pointer until it ends, so the tile rests meanwhile.
+    setHovered(this, false);
+    // The event loop of the drag may close the window that holds this tile and delete it.
+    const QPointer<PLYDragBlockImageView> tile(this);
     // Only a move is offered, and exec blocks until the drop completes or is cancelled.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
-}
+    if (!tile) return;
+    // Enter and leave events may be missed during the drag, so the highlight is settled from
+    // where the pointer is now.
+    setHovered(this, isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
+}
